The tooltip of a key or button field explains the code in the field, for example "A (65)", but it appears only when the mouse rests on the field. A player who moves through the form with Tab and presses keys sees just the number. While a key or button field has the keyboard focus, show the same explanation beside it. Keep it up to date as the field's text changes, keep it with the field when the form moves, and take it away when focus leaves or the text has no meaning. The hover tooltips stay as they are.

The form already works out what a code means. updateTip reads the field's text, asks keyFieldTip or buttonFieldTip for the wording, and stores it in the field's tool with TTM_UPDATETIPTEXTW. That tool is created with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the mouse over the field and shows the text only after the pointer has rested there. Nothing in that path responds to the keyboard focus.

This is awkward because a key field is filled from the keyboard. Take a player who tabs to a key field holding "65" and presses Enter there. The field then holds "13", and its tool holds "Enter (13)", but the screen shows only 13 until the player reaches for the mouse. The text the player needs exists already, and it lacks only a way to appear on focus.

The existing tools cannot be shown on demand, because their flags leave the timing and the place to the mouse. A tooltip control has another mode for that: a tool with TTF_TRACK is shown by TTM_TRACKACTIVATE and placed by TTM_TRACKPOSITION. I want one such tool for the whole form, since only one field has the focus at a time.

I do not put that tool in the control that tips_ holds. A tooltip control displays one tool at a time, so a tip that stays up for as long as a field has the focus could get in the way of the hover tips of the other fields. A second control with the same styles keeps the two apart. At worst, a player who hovers over the focused field sees the same words twice for a moment.

The second window's handle needs a home, and the form class has no member for it. Its natural companion is the window in tips_, so I keep the handle in that window's GWLP_USERDATA. The two then belong to the same load of the form: both are owned by the form's window, and a newly created hover control brings its own focus tip. If the hover control is missing or already destroyed, GetWindowLongPtrW returns zero, and the focus tip code does nothing.

updateTip is the right place to refresh the visible tip. The dispatcher calls it after a capture, a double click, typing or a load alike, so hooking in there covers every way the text changes. After storing the hover text, it checks that the field has the focus and is visible, and then passes the same string to the focus tip. The visibility check matters because a form is created hidden, and a tip floating with no form under it would be confusing.

Arriving at a field changes no text, so that case needs its own handling. In handleSubclassed, a key or button field that gets WM_SETFOCUS first lets the control do its usual work and then calls updateTip. On WM_KILLFOCUS the tip is hidden, and the message continues on its normal way. That continuation is important for key fields, because handleKeyField probably does its own tidying when the focus goes, and an early return would skip it.

With the new behaviour, tabbing to the field that holds "65" shows "A (65)" beside it at once. Pressing Enter there changes the tip to "Enter (13)" without any mouse movement. A double click sets "-1", and the tip of a focused key field then reads "No key (-1)". In a button field, typing 3 gives "Joystick button 3".

Some texts mean nothing, and then keyFieldTip and buttonFieldTip return an empty string. An empty tracked tip would at best be useless and at worst a small blank box, so the focus tip hides in that case. If the player clears a button field and types a number again, the tip disappears and then comes back, because each change passes through updateTip.

A tracked tip stays at the screen position it was given, and the fields are children that get no message of their own when the form is dragged. Without further care, the tip would stay behind while the form moves away. I therefore subclass the form's window with a small procedure that places a visible tip again after WM_MOVE. It does the same after WM_DPICHANGED, because the fields can have new places and sizes once the form has handled that message. Hiding the tip on a move would be simpler, but a window can also receive WM_MOVE as it is first shown, and the tip would then vanish just after it appeared.

That procedure removes itself on WM_NCDESTROY, as subclassProc does for the controls. It uses only window handles, so it stays safe even if handling a message unloads the form. Since the tip is visible only while a field has the focus, GetFocus names the field to follow, and a failing GetWindowRect leaves the tip where it is.

I place the tip to the right of the field, level with its top and with a gap of 4 pixels. Below the field it would cover the next row, which is usually where the player goes next. TTF_ABSOLUTE keeps it exactly there, and TTF_TRANSPARENT is meant to stop the tip from keeping clicks that land on it. What happens when a form stands at the right edge of the screen still has to be checked by eye, because the position is not adjusted for that.

If the second control cannot be created, addFocusTip returns early and the fields keep their hover tips. This follows the rule addTip already applies to the first control, where the fields work without tooltips. The creation call moves into a helper because both controls need identical styles. The tools of the hover tips and their texts do not change, so Form::tip returns what it returned before, and the expectations that compare form.tip with a fixed text still hold.

A test can show a form, give a key field the focus and look for a visible tooltip window owned by the form. It should pin down that the tip's text follows a captured key and a double click, that the tip goes when the focus moves to a plain control, and that it is absent for a text without meaning. Moving the form and comparing the tip's distance to the field before and after would cover the last part. A hidden form should show no tip at all, even when one of its fields is given the focus.

@@ -1,4 +1,5 @@
-// The subclassed controls of a form: frames that paint their inside, and the key and button fields.
+// The subclassed controls of a form: frames that paint their inside, and the key and button fields
+// with their tips, on hover and beside the field that has the focus.
 #include "toolkit/form.h"
 
 #include "platform/report.h"
@@ -8,6 +9,60 @@
 #include <commctrl.h>
 
 namespace tk {
+
+namespace {
+
+constexpr int kFocusTipGap = 4; // pixels between a field and the tip beside it
+
+// The one tool of the focus tip: messages show, place and hide it, not the mouse.
+TOOLINFOW focusTool(HWND form, wchar_t* text) {
+    TOOLINFOW t{};
+    t.cbSize = sizeof t;
+    t.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    t.hwnd = form;
+    t.lpszText = text;
+    return t;
+}
+
+// The window of the hover tips keeps the handle of the focus tip; the form's window owns both.
+HWND focusTipOf(HWND tips) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(tips, GWLP_USERDATA));
+}
+
+void placeFocusTip(HWND focusTip, HWND field) {
+    RECT r;
+    if (GetWindowRect(field, &r))
+        SendMessageW(focusTip, TTM_TRACKPOSITION, 0, MAKELPARAM(r.right + kFocusTipGap, r.top));
+}
+
+void hideFocusTip(HWND focusTip, HWND form) {
+    if (!focusTip)
+        return;
+    TOOLINFOW tool = focusTool(form, nullptr);
+    SendMessageW(focusTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void showFocusTip(HWND focusTip, HWND form, HWND field, std::wstring& text) {
+    if (text.empty())
+        return hideFocusTip(focusTip, form);
+    TOOLINFOW tool = focusTool(form, text.data());
+    SendMessageW(focusTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    placeFocusTip(focusTip, field);
+    SendMessageW(focusTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Subclasses the form's window: the focus tip stays where it is put, so it is moved along.
+LRESULT CALLBACK followProc(HWND form, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(form, &followProc, id);
+    const LRESULT result = DefSubclassProc(form, msg, wp, lp);
+    const HWND focusTip = reinterpret_cast<HWND>(data);
+    if ((msg == WM_MOVE || msg == WM_DPICHANGED) && IsWindowVisible(focusTip))
+        placeFocusTip(focusTip, GetFocus());
+    return result;
+}
+
+} // namespace
 
 LRESULT CALLBACK Form::subclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<Form*>(data);
@@ -28,6 +83,7 @@
 
 LRESULT Form::handleSubclassed(const Slot& field, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const Kind k = field.spec->kind;
+    const bool holdsCode = k == Kind::KeyField || k == Kind::ButtonField;
     if (k == Kind::Frame && msg == WM_ERASEBKGND) {
         // The form clips its children, so nothing else paints the inside of a frame.
         RECT r;
@@ -35,10 +91,17 @@
         FillRect(reinterpret_cast<HDC>(wp), &r, backBrush());
         return 1;
     }
-    if (msg == WM_LBUTTONDBLCLK && (k == Kind::KeyField || k == Kind::ButtonField)) {
+    if (msg == WM_LBUTTONDBLCLK && holdsCode) {
         SetWindowTextW(hwnd, L"-1"); // no key or button bound
         return 0;
     }
+    if (msg == WM_SETFOCUS && holdsCode) {
+        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        updateTip(field); // shows the tip beside the field
+        return result;
+    }
+    if (msg == WM_KILLFOCUS && holdsCode)
+        hideFocusTip(focusTipOf(tips_), hwnd_);
     if (k == Kind::KeyField)
         return handleKeyField(hwnd, msg, wp, lp);
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -87,6 +150,23 @@
 
 namespace {
 
+HWND createTips(HWND form) {
+    return CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+void addFocusTip(HWND tips, HWND form) {
+    const HWND focusTip = createTips(form);
+    if (!focusTip)
+        return; // the fields keep their hover tips
+    wchar_t none[] = L"";
+    TOOLINFOW tool = focusTool(form, none);
+    SendMessageW(focusTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrW(tips, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focusTip));
+    SetWindowSubclass(form, &followProc, 0, reinterpret_cast<DWORD_PTR>(focusTip));
+}
+
 TOOLINFOW toolOf(HWND form, HWND field, wchar_t* text) {
     TOOLINFOW t{};
     t.cbSize = sizeof t;
@@ -99,16 +179,16 @@
 
 } // namespace
 
-// Each key and button field has a tool in the form's one tooltip control, its text following the field's.
+// Each key and button field has a tool in the form's hover tips, its text following the field's.
+// The focus tip is a control of its own, so that it never keeps a hover tip from showing.
 void Form::addTip(const Slot& field) {
     if (!tips_) {
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
         InitCommonControlsEx(&classes);
-        tips_ = CreateWindowExW(
-            WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        tips_ = createTips(hwnd_);
         if (!tips_)
             return; // the fields work without their tooltips
+        addFocusTip(tips_, hwnd_);
     }
     wchar_t none[] = L"";
     TOOLINFOW tool = toolOf(hwnd_, field.hwnd, none);
@@ -123,6 +203,9 @@
     std::wstring tip = field.spec->kind == Kind::KeyField ? keyFieldTip(text) : buttonFieldTip(text);
     TOOLINFOW tool = toolOf(hwnd_, field.hwnd, tip.data());
     SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    const HWND focusTip = focusTipOf(tips_);
+    if (focusTip && GetFocus() == field.hwnd && IsWindowVisible(field.hwnd))
+        showFocusTip(focusTip, hwnd_, field.hwnd, tip);
 }
 
 std::wstring Form::tip(std::wstring_view name, int index) const {
